Several ByteBuffer tests pass even when the buffer holds the wrong bytes. The feed-and-drain test fills every chunk with 0x5A, so it cannot tell which ten bytes survive a round, and the 16-bit test would accept a write and a read that both use the wrong byte order. Make the tests check the stored byte order, the last byte left after short reads, the contents after overlapping compaction and after growth with consumed bytes in front, the visibility of prepared bytes, and reuse after takeReadableBytes. All existing checks must stay, and ByteBuffer itself must not change.

The weakness is in what the tests compare. Several of them pin how many bytes are readable or how large the capacity is, while the values of the bytes are either all equal or never looked at. A buffer that counts correctly but hands out the wrong bytes would pass those checks, and handing out the right bytes is the main thing a byte buffer has to do.

The clearest case is the feed-and-drain test. Its chunk is a hundred copies of 0x5A, and after each round ten bytes stay unread. Suppose discardReadBytes kept the first ten of the readable range instead of the last ten. In the first round the survivors should be the bytes at positions 90 to 99 of the chunk, but the bytes at positions 0 to 9 are also 0x5A. The final count is still 10 and the capacity is still below 1024, so the test passes with the wrong data.

I fix that by letting the values count on from round to round in a std::uint8_t that wraps after 255. The first chunk then holds 0 to 99, and the correct survivors are 90 to 99, whereas the faulty compaction I describe would leave 0 to 9. The second chunk holds 100 to 199, so its survivors are 190 to 199. Because each chunk is longer than the ten bytes kept, the unread bytes are always the last ten of the chunk just written, and the expected value comes straight from chunk without a second model of the buffer.

That comparison belongs inside the loop rather than after it. A check at the end would see only the last round, and it would not say when the contents first went wrong. I use ASSERT_EQ with the round number in the message, so a defect stops the test at the first bad round instead of producing thousands of identical failures. The round count, the amount skipped and the capacity bound stay as they are, so the test still proves that the freed space is reused.

The second gap is byte order. The test writes 0x1234 with writeUInt16 and expects readUInt16 to return 0x1234. If both functions put the low byte first, the buffer would hold 0x34, 0x12 and the round trip would still give 0x1234. The header promises big-endian for both functions, so I compare the readable bytes before anything is read: they must be 0x12, 0x34, 0xAA, 0xBB, 0xCC. Once the stored order is fixed, the existing read check pins the reading side as well.

A second test that reads a hand-made byte pair would be an alternative for the reading side, but it would repeat what the two checks prove together. Further down in the same test, the failed 16-bit read and the failed skipBytes(2) leave one byte, which is then skipped without its value being compared. The count is already covered there, because skipBytes(1) has to succeed. What is missing is that the remaining byte is still 0xCC, so I check that after both shortages.

Compaction needs a case where the source and destination overlap. In the present discard test two unread bytes move forward by three places, so the two ranges do not touch. After 6 is appended the buffer holds 4, 5, 6. If I skip one byte and compact again, 5 and 6 move by a single place. A copy that runs from the back would write 6 over 5 before reading it and leave 6, 6, while the correct result is 5, 6. The indices should again be 0 and 2, so I check them together with the contents.

Growth is the other moment when unread bytes may move. The check that the capacity stays at 8 covers a buffer that does not grow, so I want a case where it must grow while consumed bytes lie in front of unread ones. With a capacity of 4, two bytes consumed and two unread, eight more bytes need at least ten. Using writeBytes, the readable bytes must then be 3 to 12 in order. An implementation that forgot the reader offset while growing could bring back 1 and 2, and the comparison would expose it.

The same situation matters for prepareWrite, because its caller fills the returned span directly and depends on that span lying right behind the unread bytes. I prepare eight bytes, fill and commit two, and expect 3, 4, 5, 6. I assert only that the capacity is at least 10 in both halves, because the header does not promise a growth factor and a test should not invent one.

The existing prepare-and-commit test has two smaller holes. It looks at the contents only after commitWrite(2), so it would accept a buffer whose prepared bytes become readable too early. I check that only 1 is readable before the commit. I also put 0xEE into the third prepared byte, which is safe because the test already asserts at least four bytes of room. After the commit, writing 4 must give 1, 2, 3, 4, which shows that the next write starts at the committed end and not at the end of the prepared room.

For takeReadableBytes, the test name says that the buffer empties, yet only the buffer with nothing consumed is checked for that. The partly read buffer probably takes a different path, since the header promises no copy only when nothing was consumed. I therefore check that it is empty as well. I also write to both buffers afterwards, because a stale index combined with storage that was moved away would show up at the next write, even though readableBytes returns 0.

These expectations follow from the contract in the header, so they should hold for ByteBuffer as it stands. I deliberately do not pin exact capacities after growth or index values after takeReadableBytes, since neither is promised. The comment at the top of the file lists what the tests require, so it has to mention byte order and the preservation of unread bytes too. The includes suffice, because the new checks need only Bytes, readable and the fixed-width integer type.

@@ -2,8 +2,9 @@
  * Exercises ByteBuffer, a growable buffer with separate reader and writer indices, through its
  * typed reads and writes, its compaction and its prepare and commit pair for writing in place.
  * readable copies the unread span, so tests compare contents as byte vectors. The tests require
- * that a short read fails without consuming and that consumed space is reused before the buffer
- * grows.
+ * that a short read fails without consuming, that 16-bit values are stored big-endian, that unread
+ * bytes keep their values and order when the buffer compacts or grows, and that consumed space is
+ * reused before the buffer grows.
  */
 #include "platform/ByteBuffer.h"
 
@@ -25,6 +26,8 @@
   ByteBuffer buffer;
   buffer.writeUInt16(0x1234);
   buffer.writeBytes(Bytes{0xAA, 0xBB, 0xCC});
+  // The round trip below would also pass if write and read both put the low byte first.
+  EXPECT_EQ(readable(buffer), (Bytes{0x12, 0x34, 0xAA, 0xBB, 0xCC}));
 
   EXPECT_EQ(buffer.readUInt16(), 0x1234);
   EXPECT_EQ(buffer.readBytes(4), std::nullopt) << "a short read must not consume";
@@ -34,6 +37,7 @@
   EXPECT_EQ(buffer.readUInt16(), std::nullopt);
   // skipBytes keeps the same rule: asking for more than is readable consumes nothing.
   EXPECT_FALSE(buffer.skipBytes(2));
+  EXPECT_EQ(readable(buffer), (Bytes{0xCC}));
   EXPECT_TRUE(buffer.skipBytes(1));
   EXPECT_EQ(buffer.readableBytes(), 0U);
 }
@@ -51,19 +55,33 @@
   EXPECT_EQ(readable(buffer), (Bytes{4, 5}));
   buffer.writeBytes(Bytes{6});
   EXPECT_EQ(readable(buffer), (Bytes{4, 5, 6}));
+
+  // Now two unread bytes move by only one place, so source and destination overlap.
+  ASSERT_TRUE(buffer.skipBytes(1));
+  buffer.discardReadBytes();
+
+  EXPECT_EQ(buffer.readerIndex(), 0U);
+  EXPECT_EQ(buffer.writerIndex(), 2U);
+  EXPECT_EQ(readable(buffer), (Bytes{5, 6}));
 }
 
 // An accumulator fed and drained in turn, always keeping a partial answer unread,
 // must stay as large as what is unread at one time, not grow with the traffic.
 TEST(ByteBuffer, FeedAndDrainWithCompactionStaysBounded) {
   ByteBuffer buffer;
-  const Bytes chunk(100, 0x5A);
+  Bytes chunk(100);
+  std::uint8_t next = 0;
   // Each round adds 100 bytes and keeps 10 unread, so a million bytes pass through; the capacity
-  // bound shows the freed front space is reused.
+  // bound shows the freed front space is reused. The values count on from round to round, so
+  // keeping the wrong 10 bytes shows in their contents.
   for (int round = 0; round < 10'000; ++round) {
+    for (auto& byte : chunk) {
+      byte = next++;
+    }
     buffer.writeBytes(chunk);
     ASSERT_TRUE(buffer.skipBytes(buffer.readableBytes() - 10));
     buffer.discardReadBytes();
+    ASSERT_EQ(readable(buffer), Bytes(chunk.end() - 10, chunk.end())) << "round " << round;
   }
   EXPECT_EQ(buffer.readableBytes(), 10U);
   EXPECT_LT(buffer.capacity(), 1024U);
@@ -80,6 +98,28 @@
   EXPECT_EQ(readable(buffer), (Bytes{7, 8, 9, 10, 11, 12}));
 }
 
+TEST(ByteBuffer, GrowthKeepsUnreadBytesBeforeNewOnes) {
+  // With a capacity of 4 and 2 bytes unread, 8 more need room for 10, so the buffer has to grow
+  // while consumed bytes still lie in front of the unread ones.
+  ByteBuffer written(4);
+  written.writeBytes(Bytes{1, 2, 3, 4});
+  ASSERT_TRUE(written.skipBytes(2));
+  written.writeBytes(Bytes{5, 6, 7, 8, 9, 10, 11, 12});
+  EXPECT_GE(written.capacity(), 10U);
+  EXPECT_EQ(readable(written), (Bytes{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
+  ByteBuffer prepared(4);
+  prepared.writeBytes(Bytes{1, 2, 3, 4});
+  ASSERT_TRUE(prepared.skipBytes(2));
+  auto room = prepared.prepareWrite(8);
+  ASSERT_GE(room.size(), 8U);
+  room[0] = 5;
+  room[1] = 6;
+  prepared.commitWrite(2);
+  EXPECT_GE(prepared.capacity(), 10U);
+  EXPECT_EQ(readable(prepared), (Bytes{3, 4, 5, 6}));
+}
+
 TEST(ByteBuffer, PrepareAndCommitAppendInPlace) {
   ByteBuffer buffer;
   buffer.writeBytes(Bytes{1});
@@ -88,8 +128,13 @@
   ASSERT_GE(room.size(), 4U);
   room[0] = 2;
   room[1] = 3;
+  room[2] = 0xEE;
+  EXPECT_EQ(readable(buffer), (Bytes{1})) << "prepared bytes are unreadable until committed";
   buffer.commitWrite(2);
   EXPECT_EQ(readable(buffer), (Bytes{1, 2, 3}));
+  // The next write starts at the committed end, over the uncommitted 0xEE.
+  buffer.writeBytes(Bytes{4});
+  EXPECT_EQ(readable(buffer), (Bytes{1, 2, 3, 4}));
 }
 
 TEST(ByteBuffer, TakeReadableBytesReturnsOnlyUnreadBytesAndEmpties) {
@@ -97,11 +142,17 @@
   whole.writeBytes(Bytes{1, 2, 3});
   EXPECT_EQ(whole.takeReadableBytes(), (Bytes{1, 2, 3}));
   EXPECT_EQ(whole.readableBytes(), 0U);
+  // A buffer that has given its bytes away must still accept new ones.
+  whole.writeBytes(Bytes{4});
+  EXPECT_EQ(readable(whole), (Bytes{4}));
 
   ByteBuffer partlyRead;
   partlyRead.writeBytes(Bytes{1, 2, 3});
   ASSERT_TRUE(partlyRead.skipBytes(1));
   EXPECT_EQ(partlyRead.takeReadableBytes(), (Bytes{2, 3}));
+  EXPECT_EQ(partlyRead.readableBytes(), 0U);
+  partlyRead.writeBytes(Bytes{4, 5});
+  EXPECT_EQ(readable(partlyRead), (Bytes{4, 5}));
 }
 
 } // namespace
